The patient list loses the operator's place whenever its rows are rebuilt. Clicking a header drops the selection. After a patient is added, modified or deleted, the list returns to database order, scrolled to the top with no row selected, so the operator has to sort and search again.

Once a header has been clicked, that order should survive refills and later openings, and the header should mark the sorted column. The selected patient should stay selected and in view, and a newly added patient should become the selected one. After a deletion no patient should be selected. Opening the window should still start at the top with no selection.

The list has two ways of rebuilding its rows, and both of them throw away state. `fillPatientList` starts with `listPatients->clear()` and creates one item per record in the order in which `getFirstPatient` and `getNextPatient` deliver them. `sortRows` copies the texts, sorts them, clears the tree and creates new items. In both cases the selected item is destroyed and nothing puts the selection back, so `updateActions` ends up disabling the actions that need a row.

The sort order is lost for a related reason. `sortColumn` is written by the header click and read by `sortRows` only, and the refill never looks at it. Every accepted New or Modify and every confirmed deletion that the database carries out ends in `fillPatientList`, so each of them returns the list to database order. With a handful of patients this is a nuisance. A busy workstation can hold thousands of them, and then finding the patient again after correcting one letter of a surname is real work.

A small example shows the effect. Suppose the database returns patient 1 Ruiz, 2 Alba and 3 Gomez. A click on the surname header shows 2, 3, 1. The operator selects 3 and changes Gomez to Zapata. Today the refill shows 1 Ruiz, 2 Alba, 3 Zapata with nothing selected. With the new behaviour it shows 2 Alba, 1 Ruiz, 3 Zapata, and patient 3 is selected and scrolled into view.

The refill must know whether the operator has sorted at all. `sortColumn` cannot tell it, because its default of 0 is also the valid index of the number column. Sorting by it unconditionally would reorder the first display if the database does not return patients by number. I use the header's own sort indicator as that state: it is switched on at the first header click, and `fillPatientList` sorts only when it is shown. This needs no new member in the class, and the operator also sees which column is in force.

The obvious alternative is `setSortingEnabled(true)` on the tree widget. I reject it because the widget would then compare cells by its own rules. `compareRows` already defines the order for this list, with numbers by value and texts ignoring case, and the tests call it directly. Qt's built-in sorting also reverses on a second click, while the click handler here deliberately always sorts ascending. Since Qt turns the indicator on a repeated click before it emits `sectionClicked`, the handler sets it back to `Qt::AscendingOrder`, so the arrow agrees with the rows.

Ties need some care. The sort is stable, so clicking the first name and then the surname leaves patients of one surname ordered by first name. If the refill merely sorted the database order by `sortColumn`, that secondary order would disappear. Take 1 Gomez Pedro and 2 Gomez Ana: after both clicks the list shows 2, 1, but a plain surname sort of the freshly read rows gives 1, 2. So `restoreOrder` first arranges the rows by the position their patient has in the list now, with unknown patients last, and only then does `sortByColumn` run. The result is again 2, 1.

For the selection, the patient number is the right key. The items themselves are destroyed, and a row index means nothing once the order changes. `selectedNumber` already gives the number, or -1 when there is no selected current row, and it is read before the rows are replaced. `selectPatient` ignores negative numbers and leaves the selection alone when no row matches. Both rebuilding functions go through `showRows`, so a header click and a refill treat the selection in the same way.

Adding a patient is the one case where the previous selection is not what the operator wants afterwards. `addPatient` takes a non-const `PatientData` pointer, while `updatePatient` takes a const one, so the database probably writes the new number into the record. After the refill I select the patient with that number. If an implementation left the number at 0, no row would probably match and the earlier selection would simply stay, which is a harmless outcome, but a test should confirm that the number is filled in.

Deletion is different, because the number no longer exists after the refill. I considered selecting the row that moves into the gap, since this makes several deletions in a row quicker. The confirmation text, however, speaks only of the selected patient and gives no name, so an automatically chosen neighbour could be deleted by mistake. I prefer to leave no row selected, so that the next deletion needs a deliberate choice, and to preserve the scroll position so that the surroundings stay on the screen.

The scroll position has to be restored after the new rows have been laid out. Immediately after the items are created the scroll bar may still have the range of an empty list, and a value set then would be clamped. `showRows` therefore calls `doItemsLayout` before it sets the value, and only afterwards selects the patient, whose `scrollToItem` moves the view no further than needed. A header click passes 0 instead of the old position, because the old offset has no meaning in a new order, and the list starts at its top as it does after a sort now.

Opening the window is a separate case. `showEvent` also calls `fillPatientList`, so without more care a reused dialog would come up with the patient of the previous use already selected and the accept action enabled. For a fresh showing I clear the selection and scroll to the top before the refill, which keeps today's start. A spontaneous show event, such as the one that follows restoring a minimised window, is not a new use, so there the operator's place is kept. The sort order carries over in both cases, in step with the arrow that stays in the header.

One side effect is welcome. The records are now read into a vector before the tree is touched, so if reading throws halfway, the list still holds its previous rows instead of a partial set. When `ErgoDatabase` is null the vector is empty and the list is emptied, just as it is at present.

The cost stays reasonable. A sorted refill adds a map of the shown numbers, two stable sorts and a linear search for the selected row, which should be acceptable for a few thousand patients next to creating the items themselves. An unsorted refill adds only the vector of rows, the search and one layout pass that the view would have to do anyway.

Tests should pin down the order and the selection together. I would select a patient, click the surname header and check that the same number is still selected. Then I would modify that surname through a scripted dialog and check both the new order and the selection. Further cases are a refill before any click, which must keep database order; the tie example above; an added patient, which must end up selected; a deletion, which must leave the row actions disabled; and a second opening, which must be sorted but without a selection. A repeated click on one header must leave both the rows and the indicator ascending.

@@ -1,8 +1,10 @@
 /*
  * Lists every patient in the database and lets the operator pick one, or add, modify or delete
  * one. fillPatientList reads the records one after another into a four-column tree, and sortRows
- * reorders the rows using the texts already shown; both end in updateActions, which enables the
- * actions that need a selected row. New and Modify share one TFormPatientData: its newPatient flag
+ * reorders the rows using the texts already shown. Both build the rows anew through showRows, which
+ * selects the same patient again, and end in updateActions, which enables the actions that need a
+ * selected row. From the first header click on, the header shows its sort indicator and each refill
+ * is sorted by sortColumn. New and Modify share one TFormPatientData: its newPatient flag
  * and its record are set before it runs, and only an accepted run is written to the database and
  * followed by a refill. Aceptar copies the chosen row's four texts into the public selected
  * fields.
@@ -20,11 +22,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -36,6 +41,66 @@
     const QByteArray x = a.toUtf8().toLower();
     const QByteArray y = b.toUtf8().toLower();
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The four texts of each row, from the top of the list to its end.
+std::vector<QStringList> listRows(const QTreeWidget* list)
+{
+    std::vector<QStringList> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList row;
+        for (int c = 0; c < 4; ++c) row << list->topLevelItem(i)->text(c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts rows in the order their patients have in shown; the patients that shown lacks come last, in
+// the order they had.
+void restoreOrder(std::vector<QStringList>& rows, const std::vector<QStringList>& shown)
+{
+    std::map<int, size_t> places;
+    for (size_t i = 0; i < shown.size(); ++i) places.emplace(shown[i].value(0).toInt(), i);
+    const auto place = [&](const QStringList& row) {
+        const auto found = places.find(row.value(0).toInt());
+        return found != places.end() ? found->second : shown.size();
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const QStringList& a, const QStringList& b) { return place(a) < place(b); });
+}
+
+// Sorts ascending by one column; rows with equal keys keep the order they had.
+void sortByColumn(std::vector<QStringList>& rows, int column)
+{
+    std::stable_sort(rows.begin(), rows.end(), [column](const QStringList& a, const QStringList& b) {
+        return TFormPatientList::compareRows(a, b, column) < 0;
+    });
+}
+
+// Makes the row with that patient number current and selected, and scrolls to it. The selection
+// stays as it was when the number is negative or no row has it.
+void selectPatient(QTreeWidget* list, int number)
+{
+    if (number < 0) return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0).toInt() != number) continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        return;
+    }
+}
+
+// Replaces the rows of the list, scrolls it to scrollValue and selects the patient with that
+// number, if there is one.
+void showRows(QTreeWidget* list, const std::vector<QStringList>& rows, int number, int scrollValue)
+{
+    list->clear();
+    for (const QStringList& row : rows) new QTreeWidgetItem(list, row);
+    // The scroll bar gets the range of the new rows only when they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrollValue);
+    selectPatient(list, number);
 }
 
 }  // namespace
@@ -101,6 +166,8 @@
         // A refused or failed addition leaves the list as it was.
         if (!messages::carryOut(this, [this] { ErgoDatabase->addPatient(&this->patientData->patient); })) return;
         fillPatientList();
+        // The new patient takes the selection over from the one the refill kept.
+        selectPatient(listPatients, this->patientData->patient.id);
     });
     connect(ActionEdit, &QAction::triggered, this, [this] {
         const int number = selectedNumber();
@@ -122,11 +189,16 @@
             return;
         // Only the number is captured, and the deletion runs only after the confirmation.
         if (!messages::carryOut(this, [number] { ErgoDatabase->deletePatient(number); })) return;
+        // The refill no longer finds the number, so no row is selected: the next deletion needs a
+        // choice of its own.
         fillPatientList();
     });
     connect(listPatients->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Always ascending, so clicking the same header again sorts the same way.
         sortColumn = column;
+        // A repeated click turns the header's arrow, so it is set back to ascending here.
+        listPatients->header()->setSortIndicator(column, Qt::AscendingOrder);
+        listPatients->header()->setSortIndicatorShown(true);
         sortRows();
     });
     // A double click goes through Aceptar's action.
@@ -150,6 +222,12 @@
 void TFormPatientList::showEvent(QShowEvent* event)
 {
     translate();
+    // A new showing starts at the top with no row selected; a spontaneous event, as when a minimised
+    // window comes back, keeps the operator's place.
+    if (!event->spontaneous()) {
+        listPatients->clearSelection();
+        listPatients->scrollToTop();
+    }
     fillPatientList();
     listPatients->setFocus();
     QDialog::showEvent(event);
@@ -157,16 +235,22 @@
 
 void TFormPatientList::fillPatientList()
 {
-    listPatients->clear();
+    std::vector<QStringList> rows;
     PatientData p;
     if (ErgoDatabase != nullptr) {
-        // Rows come in the order the database returns them; sortColumn is applied only on a header
-        // click.
+        // Rows come in the order the database returns them, and stay in it until a header is
+        // clicked.
         for (bool more = ErgoDatabase->getFirstPatient(&p); more; more = ErgoDatabase->getNextPatient(&p)) {
-            new QTreeWidgetItem(listPatients, {QString::number(p.id), toQ(fixedtext::read(p.surname)),
-                                               toQ(fixedtext::read(p.name)), toQ(fixedtext::read(p.hospitalID))});
+            rows.push_back({QString::number(p.id), toQ(fixedtext::read(p.surname)),
+                            toQ(fixedtext::read(p.name)), toQ(fixedtext::read(p.hospitalID))});
         }
     }
+    if (listPatients->header()->isSortIndicatorShown()) {
+        // Starting from the order shown keeps what earlier clicks gave to rows with equal keys.
+        restoreOrder(rows, listRows(listPatients));
+        sortByColumn(rows, sortColumn);
+    }
+    showRows(listPatients, rows, selectedNumber(), listPatients->verticalScrollBar()->value());
     updateActions();
 }
 
@@ -180,18 +264,12 @@
 
 void TFormPatientList::sortRows()
 {
-    std::vector<QStringList> rows;
-    for (int i = 0; i < listPatients->topLevelItemCount(); ++i) {
-        QStringList row;
-        for (int c = 0; c < 4; ++c) row << listPatients->topLevelItem(i)->text(c);
-        rows.push_back(row);
-    }
+    std::vector<QStringList> rows = listRows(listPatients);
     // The sort is stable, so rows with equal keys keep the order they had before the click.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [this](const QStringList& a, const QStringList& b) { return compareRows(a, b, sortColumn) < 0; });
-    // Rebuilding the items drops the selection, and updateActions then disables the row actions.
-    listPatients->clear();
-    for (const QStringList& row : rows) new QTreeWidgetItem(listPatients, row);
+    sortByColumn(rows, sortColumn);
+    // The old scroll position means nothing in the new order: the list starts at its top and moves
+    // only as far as the selected patient needs.
+    showRows(listPatients, rows, selectedNumber(), 0);
     updateActions();
 }
 
